Building the encoder command line grows the result string piece by piece, although all of the text that goes into it is already known when the work starts. Each time the string outgrows its buffer it is reallocated, and the text joined so far, which begins with the long encoder and input paths, is copied again. This happens for every job whose profile has a template. ApplyTemplate should do no such repeated reallocation and copying while it joins the pieces. The resulting command lines must stay identical, including their order and every blank.

ApplyTemplate starts from an empty std::string and walks the pieces of the template. For each piece it appends either the fragment that the member pointer names or the piece's fixed text. The string is never told how long it will become, so it grows by whatever policy the standard library uses. Every time an append does not fit, the library allocates a larger buffer, copies the text joined so far and frees the old buffer.

That growth is avoidable, because nothing in the loop computes text. The fragments arrive complete in a const CommandFragments, and the fixed texts are string views stored in the pieces. The final length is therefore just the sum of the piece lengths, and it can be known before the first character is copied. The job command code calls BuildProfileCommand to fill each job's command line, so the cost probably recurs once per job. It is small next to an encoder run, but it is pure waste on a path that every such job takes.

Take four pieces of 70, 45, 25 and 40 characters, and assume a library that keeps about 15 characters inline and at least doubles its capacity when it grows. The present loop allocates for 70 characters, grows to 140 when the second piece brings the text to 115, and then fits the third piece exactly. The fourth piece brings the text to 180, so the string grows again to 280. That is three allocations, with 70 and then 140 characters copied a second time. With the length summed first, reserve asks for 180 characters once, and the four appends only copy each piece into place. The text is the same 180 characters either way.

I do this in two passes over the pieces: CommandLineLength adds up the sizes, and ApplyTemplate then reserves that amount and appends. Both passes have to make the same choice between fragment and fixed text, and if they disagreed, the reservation would be wrong without anyone noticing. So I put that choice in one helper, PieceText, which returns a std::string_view. A view matters here, because returning a std::string by value would copy every fragment twice and cost more than the growth I am removing.

A fixed guess such as reserving 512 characters would be shorter to write, but I do not want it. Paths vary a lot in length, so a guess is too large for some jobs and too small for others. Summing takes only a few additions and is exact. I also leave the result as a fresh local string returned by value, instead of clearing and refilling the caller's string. Refilling could save one more allocation when a command line is rebuilt, but it would break if the destination were itself one of the fragments being read.

The edge cases come out the same as before. An empty fragment adds zero to the length and nothing to the text. If the whole result is short, for example 9 characters, a typical library keeps it in the inline buffer and reserve allocates nothing. PieceText reads a fragment only when the member pointer is non-null, which is the same condition the loop tests now. The views it returns refer to the caller's fragments or to the fixed texts, and they are used at once, so none of them outlives its source.

Two small things follow from this. The comment above Piece says that ApplyTemplate tells the two kinds of piece apart, and that now happens in PieceText, so the comment has to name the helper. I also include cstddef, since the length is a std::size_t.

A test should pin the text rather than the allocation behaviour, because capacities differ between library implementations. The useful check compares the full command line with the expected string for a template that mixes fragments and fixed texts. It should use a long input path, so that the result is well beyond any inline buffer, and leave at least one fragment empty. Doubled blanks where two pieces meet belong in the expected string, since the pieces are joined exactly as they stand.

@@ -4,13 +4,14 @@
 #include "profiles/profile_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using F = CommandFragments;
 
 // A piece names a fragment by member pointer. Fixed leaves the pointer null, which is how
-// ApplyTemplate tells the two kinds apart.
+// PieceText tells the two kinds apart.
 constexpr TemplatePiece Piece(std::string F::*fragment) {
     return TemplatePiece{fragment, {}};
 }
@@ -100,6 +101,27 @@
     Fixed(kWaveNoVideo),        Piece(&F::OutputArg),
 };
 
+// The text one piece contributes: the fragment it names, or else its fixed text. Only a non-null
+// fragment pointer is dereferenced. The result is a view, so that measuring and appending a piece
+// copy no fragment; it must not outlive `fragments`.
+std::string_view PieceText(const TemplatePiece& piece, const CommandFragments& fragments) {
+    if (piece.fragment != nullptr) {
+        return fragments.*(piece.fragment);
+    }
+    return piece.fixedText;
+}
+
+// The exact length of the joined pieces. It goes through PieceText, as the joining does, so the
+// two cannot disagree about what a piece contributes.
+std::size_t CommandLineLength(std::span<const TemplatePiece> pieces,
+                              const CommandFragments& fragments) {
+    std::size_t length = 0;
+    for (const TemplatePiece& piece : pieces) {
+        length += PieceText(piece, fragments).size();
+    }
+    return length;
+}
+
 } // namespace
 
 const CommandTemplate PlayerTemplate{"PlayerTemplate", kPlayerPieces};
@@ -149,14 +171,11 @@
 std::string ApplyTemplate(const CommandTemplate& commandTemplate,
                           const CommandFragments& fragments) {
     std::string line;
+    // Every piece is known by now, so the full length is reserved up front; the appends then never
+    // reallocate and copy the long paths at the start of the line again.
+    line.reserve(CommandLineLength(commandTemplate.pieces, fragments));
     for (const TemplatePiece& piece : commandTemplate.pieces) {
-        if (piece.fragment != nullptr) {
-            // Only pieces with a non-null fragment pointer are dereferenced; every other piece
-            // contributes its fixed text.
-            line += fragments.*(piece.fragment);
-        } else {
-            line += piece.fixedText;
-        }
+        line += PieceText(piece, fragments);
     }
     return line;
 }
